Speech detection ignores the configured SAMPLE_RATE. The detector works on 16 kHz audio, but vad_speech_timestamps hands it the caller's samples whatever their rate, so a 48 kHz recording is judged as if it were slowed down three times. For any positive SAMPLE_RATE, speech should be judged at its real speed, and the returned timestamps should still count the caller's own samples. Results at 16 kHz must stay as they are. If audio at a low rate is too long to be represented at 16 kHz, report the whole recording as speech, as for any failed detection.

vad_speech_timestamps calls process on the detector directly with the caller's samples and count, and nothing at that point looks at the sample rate. SpeechDetector is documented as running over 512-sample windows of 16 kHz audio, and its own sample rate is fixed at 16000. VadConfig does carry a SAMPLE_RATE, and that is the rate a caller would expect to describe the samples. When it is anything other than 16000, the model hears speech at the wrong speed and pitch, and its probabilities mean little.

Take 480000 samples at 48000 Hz, which is ten seconds. Today the detector receives all 480000 values and treats them as thirty seconds of slow, low-pitched sound. With the conversion it receives 160000 values, which is ten seconds at its own rate. If it then finds a segment from 16384 to 48128, the caller gets 49152 to 144384, which are indices into the samples it passed. At 8000 Hz the factor goes the other way: 80000 samples become 160000 for the detector, and a start of 16384 comes back as 8192.

I could reject a configuration whose rate is not 16000, but that would turn handles that can be created today into failures. Teaching the detector other rates is no better, because the rate belongs to the model and its window size. Asking callers to convert would push the index translation onto each of them. This file already stands between the caller's arrays and the C++ types, so converting on the way in and translating on the way out fits here, and the public interface stays unchanged.

The conversion needs no library. Above 16 kHz, each output sample is the mean of the input samples in its time span, which damps the high frequencies that plain skipping would fold into the speech band. Below 16 kHz, it interpolates linearly between neighbours, and the last input sample stands in for the missing neighbour at the end. Neither is a studio-grade filter, but the result only feeds a speech probability and is never returned as audio, so I prefer the short version.

The index arithmetic has to be done in int64_t, because a count multiplied by 16000 overflows an int32_t for quite ordinary recordings. The converted length is rounded down, so every span read from the input ends at or before count. For the segments, both bounds are rounded down with the same formula, so two segments in time order stay in order and cannot start to overlap. The one exception is a segment that reaches the end of the converted audio: its end becomes count. Without that, 100001 samples at 48000 Hz would convert to 33333, and the final segment would end at 99999 and lose the last two samples.

Audio at a low rate can grow past what process accepts, since its count is an int32_t. In that case the new helper returns no result, and the existing fallback in vad_speech_timestamps reports the whole recording as speech. That is the right outcome here too, because trimming then keeps everything.

Some inputs must go straight to the detector as they do now. A rate of 16000 needs no conversion, so those callers get the same samples processed and the same indices back, without an extra copy. A count of 0 or less has nothing to convert, and a negative one would give a negative length. A rate of 0 or less cannot be used as a divisor. I do not know whether loadVadConfig refuses such a rate, so I keep today's behaviour for it rather than introduce a division by zero.

A test should run the same speech at 16000 and at 48000 Hz and check that the second set of timestamps is close to three times the first. It should also check that a recording ending in speech has its last segment end exactly at the sample count, and that no bound exceeds the count at an uneven rate such as 44100. An 8000 Hz case would cover interpolation. Exact equality between rates is too strict, because the converted samples differ slightly and a window near the threshold may tip either way.

@@ -2,7 +2,8 @@
  * Exposes the engine to C callers through a handle and plain arrays. Creation loads the
  * configuration, then the engine; the other calls check their arguments, run the C++ code and copy
  * its vectors into arrays made by calloc, which the free functions release. Missing input gives an
- * empty array with count 0 rather than null.
+ * empty array with count 0 rather than null. The detector takes 16 kHz audio only, so samples at
+ * another configured rate are converted for it and its segments translated back.
  */
 #include "Speech/vad/vad.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 struct VadHandle {
     std::unique_ptr<VadEngine> engine;
@@ -37,6 +41,54 @@
     if (!engine)
         return nullptr;
     return new (std::nothrow) VadHandle{std::move(engine)};
+}
+
+// The one rate the detector works at.
+constexpr int32_t DETECTOR_SAMPLE_RATE = 16000;
+
+// `length` samples at the detector's rate, made from samples at `rate`: means of the samples in
+// each span when the rate is higher, linear interpolation when it is lower.
+std::vector<float> resampleForDetector(const float* samples, int32_t count, int32_t rate,
+                                       int64_t length) {
+    std::vector<float> output;
+    output.reserve(size_t(length));
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t first = i * rate / DETECTOR_SAMPLE_RATE;
+        if (rate < DETECTOR_SAMPLE_RATE) {
+            const int64_t next = std::min<int64_t>(first + 1, count - 1);
+            const float part = float(i * rate % DETECTOR_SAMPLE_RATE) / DETECTOR_SAMPLE_RATE;
+            output.push_back(samples[first] + (samples[next] - samples[first]) * part);
+        } else {
+            const int64_t last = (i + 1) * rate / DETECTOR_SAMPLE_RATE;
+            output.push_back(std::accumulate(samples + first, samples + last, 0.0f) / float(last - first));
+        }
+    }
+    return output;
+}
+
+// The speech segments as indices into `samples`, which are at the configured rate; none when the
+// detection failed.
+std::optional<std::vector<SpeechSegment>> detectSpeech(VadEngine& engine, const float* samples,
+                                                       int32_t count) {
+    const int32_t rate = engine.config().SAMPLE_RATE;
+    if (rate == DETECTOR_SAMPLE_RATE || rate <= 0 || count <= 0)
+        return engine.detector().process(samples, count);
+    const int64_t length = int64_t(count) * DETECTOR_SAMPLE_RATE / rate;
+    // The detector takes its count as an int32_t.
+    if (length > INT32_MAX)
+        return std::nullopt;
+    const auto converted = resampleForDetector(samples, count, rate, length);
+    auto found = engine.detector().process(converted.data(), int32_t(length));
+    if (!found)
+        return std::nullopt;
+    for (SpeechSegment& segment : *found) {
+        segment.start = int32_t(int64_t(segment.start) * rate / DETECTOR_SAMPLE_RATE);
+        // Speech up to the end keeps the samples that rounding the length down left out.
+        segment.end = segment.end >= length
+                          ? count
+                          : int32_t(int64_t(segment.end) * rate / DETECTOR_SAMPLE_RATE);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,7 +139,7 @@
                                  int32_t* segmentCount) {
     std::vector<SpeechSegment> segments;
     if (handle != nullptr && (samples != nullptr || count <= 0)) {
-        auto found = handle->engine->detector().process(samples, count);
+        auto found = detectSpeech(*handle->engine, samples, count);
         // Without a way to report the failure, all of the audio counts as speech: trimming
         // then keeps the whole recording instead of losing it.
         if (found)
